The transfer tests on the simulated instrument can lose track of a step that goes wrong. If the transfer never comes to rest, the wait gives up after two minutes without a word and the test goes on. If the button cannot be pressed, or the moment for pulling the cable never comes, later checks fail for misleading reasons. A missing sample partition goes unmentioned, and an earlier error box can pass for the provoked one. Such a step should fail where it happens and end a test that cannot usefully continue, so that a failure points at its cause.

I start with `PressTransfer`, because both tests that send a library depend on it. It finds the button, binds a handler for `EVT_APP_STATE`, sends the click and then loops until the encode page is idle and its transfer state is 0. The loop also ends when 120 seconds have passed. Nothing after the loop asks which of the two ended it, so a run that hangs and a run that finishes look the same to the caller.

Take a transfer that stays in `kTransferring`, which is run state 3. Today the loop runs for the full 120 seconds, the helper settles, unbinds and returns normally, and the test goes on to compare file names and the status line. The reader sees a wrong list of files and has to guess that the real event was a time-out. With the new lines the helper fails with a message that gives run state 3, the transfer state and the text of the status line.

The second weakness is how a fatal failure travels. `ASSERT_TRUE(button && button->IsEnabled())` stands in a helper that returns void, and in GoogleTest a failed ASSERT only returns from the function it is in. The callers write a bare `PressTransfer();`, so with a disabled button the test body carries on as if a transfer had taken place. The checks after it then report results of something that was never started.

I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means for this. The alternative is to have `PressTransfer` return a bool and assert on it at each call. That would need every ASSERT inside it turned into a message plus a return, and the caller would add a second, emptier failure. Keeping the void signature keeps the helper short and the original message at the front.

The third weakness is the action. `whenTransferring` runs only when an event carries exactly the text "Initiating file transfer...". If that text changes, or the run ends before it, the cable is never pulled. The library then probably arrives complete, and the test fails at `EXPECT_TRUE(SampleFiles(instrument).empty())`, which reads as if the program had left a file behind after a disconnection. In truth no disconnection took place.

A concrete case is a status text reworded to "Starting file transfer...". Under the present lines the comparison is false for every event, `Unplug` is not called, and the first complaint is about a list that holds a file. Under the new lines `acted` stays false and the helper ends with "the start of the transfer was not reported". That sends the reader straight to the text comparison.

I ask for the action only when the caller passes one. The plain presses do not need the text, and the press after the cable is back may reach the transfer by a shorter way, since the library has probably been made already. Demanding the same text there would pin something these tests do not set out to check. The condition `!whenTransferring || acted` says exactly that.

While I am there, the action should run once. At present it runs at each event with that text, and pulling a cable can itself cause further state events. I set `acted` before calling the action, so that even an event raised from inside it finds the flag already set. The helper's comment speaks of the action running when the transfer begins, which is one moment, so the code now agrees with it.

A press also needs the right button state. With no ready instrument the same button probably only saves, as its caption "SAVE" says, and then the loop would find the page idle at once and return as though all were well. I assert before the click that the caption is not "SAVE". In the cable test I also assert that the instrument is ready right after it is plugged in, as the repeat press in that test already does.

I move the wait into `WaitUntilAtRest`, which returns true when both states are idle and false at the limit. The limit, the `Yield`, the `Settle`, the one-millisecond sleep and the final `Settle` on success stay as they are. The assertion on its result comes after `Unbind`, and that order matters: `onState` captures locals by reference, so leaving the helper with the handler still bound would let a later event call into a dead stack frame.

The partition lookup has the same silence. `PlugProduct` loops over the partitions and sets up the one named "Samp Lib", and `SampleFiles` loops again to read it. If the name does not match, the first leaves the simulated instrument unprepared and the second returns an empty list. An empty list is precisely what the cable test hopes for, so a missing partition could make that check pass for nothing.

One small static function, `SampleLibrary`, now does the lookup for both and returns null when there is no such partition, and each caller reports that with `ADD_FAILURE`. An ASSERT in these places would leave only the lambda it stands in, not the test: the setup lambda returns nothing to the test, and both helpers return values. I leave the boolean of `WithDevice` unused in `SampleFiles`, because the cable test calls it while the instrument is unplugged, and whether the simulator counts that as having no device still has to be checked.

The last test provokes a failure and then asserts that `m_boxes` is not empty. A box shown while the instrument was being plugged in would satisfy that just as well, and the provoked failure could then go untold. I assert that `m_boxes` is empty before the fault is switched on. I also assert the result of both `WithDevice` calls there: the instrument is plugged in at that point, and a call that reached no device would leave `failEnd` as it was.

What these tests pin down about the program does not change: the expected file lists, captions and status texts stand, and no check is loosened. For a healthy program every new assertion holds, because the existing expectations already need a transfer that ends, a cable that is really pulled and a partition that is really there. To convince myself that the guards work, I would temporarily misspell the awaited text and then the partition name, and see each failure name its own cause.

@@ -46,44 +46,75 @@
         p.RefreshAll();
         Settle();
     }
+    // The instrument's partition for sample libraries; null when it has none.
+    static VeskSim::SSimPartition* SampleLibrary(const VeskSim::SInstrument& instrument)
+    {
+        for (VeskSim::SSimPartition& p : instrument.flash->Partitions())
+            if (p.name == "Samp Lib")
+                return &p;
+        return nullptr;
+    }
     VeskSim::SInstrument PlugProduct()
     {
         VeskSim::SInstrumentSpec spec;
         spec.productId = kProduct;
         return Plug(spec, [](VeskSim::SInstrument& instrument) {
-            for (VeskSim::SSimPartition& p : instrument.flash->Partitions())
-                if (p.name == "Samp Lib") {
-                    p.freeOnDelete = true;
-                    p.totalBlocks = 200; // 800 KB
-                    p.flags[12] = 1;     // it reports the checksums of its files
-                }
+            VeskSim::SSimPartition* p = SampleLibrary(instrument);
+            if (!p) {
+                ADD_FAILURE() << "no sample partition to prepare";
+                return;
+            }
+            p->freeOnDelete = true;
+            p->totalBlocks = 200; // 800 KB
+            p->flags[12] = 1;     // it reports the checksums of its files
         });
     }
+    // Lets everything run until the encode page and its transfer are idle;
+    // false when the time limit comes first.
+    bool WaitUntilAtRest()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < limit) {
+            wxTheApp->Yield(true);
+            Settle();
+            if (m_encode->GetRunState() == CTabEncode::kIdle && m_encode->GetTransfer().GetState() == 0) {
+                Settle();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     // Presses the page's transfer button and lets everything run to its end;
-    // the action runs when the transfer begins.
+    // the action runs once, when the transfer begins. A press that cannot be
+    // made, a run that does not end and an action that never got its moment
+    // are fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
     void PressTransfer(const std::function<void()>& whenTransferring = {})
     {
         auto* button = dynamic_cast<CButton*>(m_simple->FindWindow(XRCID("ID_BUTTON_SAMPLE_TRANSFER")));
         ASSERT_TRUE(button && button->IsEnabled());
+        // Without a ready instrument the same button only saves.
+        ASSERT_NE(TransferCaption(), "SAVE");
+        bool acted = false;
         auto onState = [&](CEventAppState& event) {
             event.Skip();
-            if (whenTransferring && event.HasText() && event.GetText() == "Initiating file transfer...")
+            if (!whenTransferring || acted || !event.HasText())
+                return;
+            if (event.GetText() == "Initiating file transfer...") {
+                acted = true;
                 whenTransferring();
+            }
         };
         m_simple->Bind(EVT_APP_STATE, onState);
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < limit) {
-            wxTheApp->Yield(true);
-            Settle();
-            if (m_encode->GetRunState() == CTabEncode::kIdle && m_encode->GetTransfer().GetState() == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        Settle();
+        const bool ended = WaitUntilAtRest();
         m_simple->Unbind(EVT_APP_STATE, onState);
+        ASSERT_TRUE(ended) << "the run did not end: run state " << m_encode->GetRunState()
+                           << ", transfer state " << m_encode->GetTransfer().GetState()
+                           << ", status \"" << Label("ID_TEXT_STATUS") << "\"";
+        ASSERT_TRUE(!whenTransferring || acted) << "the start of the transfer was not reported";
     }
     wxString Label(const char* id)
     {
@@ -99,10 +130,13 @@
     {
         std::vector<std::string> names;
         m_bus.WithDevice(instrument.path, [&](VeskSim::CSimDevice&) {
-            for (VeskSim::SSimPartition& p : instrument.flash->Partitions())
-                if (p.name == "Samp Lib")
-                    for (const auto& [key, f] : p.files)
-                        names.push_back(f.name + (f.complete ? "" : " (incomplete)"));
+            const VeskSim::SSimPartition* p = SampleLibrary(instrument);
+            if (!p) {
+                ADD_FAILURE() << "no sample partition to read";
+                return;
+            }
+            for (const auto& [key, f] : p->files)
+                names.push_back(f.name + (f.complete ? "" : " (incomplete)"));
         });
         return names;
     }
@@ -123,7 +157,7 @@
     EXPECT_EQ(free, "Free 800.0 KB");
     EXPECT_TRUE(TransferCaption().EndsWith("TRANSFER TO VESK")) << TransferCaption();
 
-    PressTransfer();
+    ASSERT_NO_FATAL_FAILURE(PressTransfer());
     EXPECT_EQ(SampleFiles(instrument), std::vector<std::string>{"Bells_Soft_Warm"});
     EXPECT_EQ(Label("ID_TEXT_STATUS"), "Vesk Synchronized");
     EXPECT_EQ(TransferCaption(), "SAVE & TRANSFER TO VESK");
@@ -141,7 +175,8 @@
 TEST_F(FrameTransfer, ACablePulledDuringTheTransferEndsItWithOneMessageAndThePageAtRest)
 {
     const VeskSim::SInstrument instrument = PlugProduct();
-    PressTransfer([&] { m_bus.Unplug(instrument.path); });
+    ASSERT_TRUE(m_simple->IsInstrumentReady());
+    ASSERT_NO_FATAL_FAILURE(PressTransfer([&] { m_bus.Unplug(instrument.path); }));
     EXPECT_TRUE(SampleFiles(instrument).empty());
     EXPECT_EQ(Label("ID_TEXT_STATUS"), "Download failed: Instrument disconnected");
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
@@ -155,7 +190,7 @@
     m_bus.Plug(instrument.path);
     Settle();
     ASSERT_TRUE(m_simple->IsInstrumentReady());
-    PressTransfer();
+    ASSERT_NO_FATAL_FAILURE(PressTransfer());
     EXPECT_EQ(SampleFiles(instrument), std::vector<std::string>{"Bells_Soft_Warm"});
     EXPECT_EQ(Label("ID_TEXT_STATUS"), "Vesk Synchronized");
 }
@@ -164,11 +199,17 @@
 {
     const VeskSim::SInstrument instrument = PlugProduct();
     ASSERT_TRUE(m_simple->IsInstrumentReady());
+    // No box yet: the one looked for below is the failure's.
+    ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
     // The instrument refuses the next partition work: the queue fails.
-    m_bus.WithDevice(instrument.path, [&](VeskSim::CSimDevice&) { instrument.flash->Faults().failEnd = true; });
+    ASSERT_TRUE(m_bus.WithDevice(instrument.path, [&](VeskSim::CSimDevice&) {
+        instrument.flash->Faults().failEnd = true;
+    }));
     Frame().GetProtocolManager()->RefreshAll();
     Settle();
-    m_bus.WithDevice(instrument.path, [&](VeskSim::CSimDevice&) { instrument.flash->Faults().failEnd = false; });
+    ASSERT_TRUE(m_bus.WithDevice(instrument.path, [&](VeskSim::CSimDevice&) {
+        instrument.flash->Faults().failEnd = false;
+    }));
     ASSERT_FALSE(m_boxes.empty());
     // The failure was told in the frame's box; the page is at rest and ready.
     EXPECT_TRUE(m_simple->IsInstrumentReady());
